The `await_on` tests carry more plumbing than the scenarios need. Each waiting side is set up by hand from a separate `io_context`, cancellation signal, `Waiter` and conversion lambda, and the lambdas turn results into strings before they are checked, so in the late-cancellation case the value of the work itself is thrown away. That case and its counterpart also repeat the same steps in two branches. Make the tests state their scenario directly and check what the work really returned, with the existing test names and the order of the hand-off steps unchanged.

The tests need one thing several times over: a waiting side that runs on its own `io_context`, can be cancelled, and records what came back. Today these parts are separate. A test declares `own`, `cancel` and a `Waiter`, then passes all three to `start_waiter` next to the executor, the work and a conversion. That makes six arguments, of which only the executor and the work differ in a way that matters to the scenario.

The conversion exists because `Waiter::got` is an `std::optional<std::string>`, while the works return `std::thread::id`, `int` and `std::string`. So `wait_for_hop` and `start_waiter` both carry a `Convert` template parameter, and each call supplies a lambda. The one for `std::string` just returns its argument, and the one for `hop_throws` calls `std::to_string` on a value that never arrives.

The conversion also weakens a check. In the late case of the cancellation test, the lambda ignores the `std::thread::id` it receives and returns `"ran"`. The final comparison therefore proves that some result arrived, but says nothing about its value. If `await_on` delivered a default-constructed id there, `got` would still be `"ran"` and the test would pass. A test about losing no result should compare something that the work produced.

The simplest cure is to make `Waiter` a template on the result type and store an `std::optional<T>`. `wait_for_hop` already has the result as a `T`, so it can move it straight into `got`. `Convert` then disappears from both helpers, and the type of the waiter has to match the type of the work, which the compiler checks through deduction of `T` from both arguments of `start_waiter`.

I also want the `io_context` and the signal inside `Waiter`, because neither is used for anything but the waiting side. `start_waiter` can then take the executor, the work and the waiter, and find `own` and `cancel.slot()` itself. The waiter becomes the last argument, as it is in `wait_for_hop`. I considered turning the two helpers into member functions, but that would move the coroutine body without making it any simpler, so they stay free functions.

Owning the context makes declaration order matter on a failing path. If an `ASSERT_` returns early from the cancellation test, the work's context `there` may still hold pending work whose completion leads back to `own`. So the waiter has to be declared before `there`, which means it is destroyed after it. Inside `Waiter`, `cancel` comes before `own`, so the signal outlives the context that may hold handlers tied to its slot. The comment on the struct has to state the first rule, since a test author must follow it.

For the first scenario, take `hop_thread_id()` running on the lease's thread. At present the lambda compares the returned id with the current thread and stores `"other thread"`, which the test then compares as text. With the typed waiter, `got` holds the id itself, and the test can say that it differs from `std::this_thread::get_id()`. An empty optional also compares unequal to any id, so I need an `ASSERT_TRUE(ok.got)` before the inequality; otherwise a lost result would slip through.

The equivalence of that check depends on where the lambda runs today. It is called in `wait_for_hop` after the hop, on the thread that resumed the waiting side, and the test separately expects `resumed_on` to be the test's own thread. Comparing the id from the test body therefore asks the same question. The expectations on `resumed_on` and `slot_handler_left` remain next to it.

The exception scenario currently reuses `own`, so it calls `own.restart()` before the second run. With a waiter per scenario, `failed` brings a fresh context and a fresh signal, and the restart has no purpose. The two scenarios no longer pass through the same slot one after the other. The test makes no check about that reuse, and its direct check on the slot, `slot_handler_left`, is made on the first waiter. `hop_throws()` still leaves `failed.got` empty and `failed.error` set.

The cancellation test runs its body with `late` false and then true. I could split it into two tests with different result types, but then the closing steps would need a shared helper or a second copy. Keeping the loop is simpler if both works return `std::string`. `hop_waits_for_cancel` already does, so I only need a small coroutine that finishes immediately and returns `"ran"` itself. The conditional operator can then choose the work in a single `start_waiter` call.

With the setup unified, the second branch shrinks as well. Both sides of it end with the same two calls: `cancel.emit` with `terminal`, then `own.poll()`. The real difference is what happens before them. When the work is meant to be running, `there.poll()` has to bring it to its timer first, and the test expects `*started` to be true. That part alone belongs under a condition.

Following the values through confirms that the order survives. With `late` true, `own` is polled, the signal is emitted, and `own` is polled again, all before `there` has run anything. The work is thus queued ahead of the cancellation, it ends first, and `got` becomes `"ran"`. Today the same sequence yields `"ran"` from the lambda, whereas afterwards the string comes out of the coroutine on the work's side.

With `late` false, `own` is polled, `there.poll()` starts the one-hour timer wait, and then comes the emission followed by the second `own.poll()`. Running `there` afterwards delivers the cancellation, the timer wait ends with `operation_aborted`, and `got` is `"cancelled"`, the same as now. The assertion that `got` is still empty before `there` resumes keeps its place, and so do the 30-second bounds on both runs.

What the tests must pin down after this is what they pin down now, plus the origin of the late result. The comment about a cancellation going to the work's context behind what is queued there still describes both cases. The remark on the second `own.poll()` has to say that it concerns the late case, because that line now serves both. I leave `await_on` itself alone, since the whole need is in how the tests are written.

@@ -25,6 +25,9 @@
 
 asio::awaitable<std::thread::id> hop_thread_id() { co_return std::this_thread::get_id(); }
 
+// Ends as soon as it runs, so that a cancellation queued behind it is late.
+asio::awaitable<std::string> hop_ends_at_once() { co_return std::string("ran"); }
+
 asio::awaitable<int> hop_throws() {
   throw std::runtime_error("work failed");
   co_return 0;
@@ -38,30 +41,35 @@
   co_return ec == asio::error::operation_aborted ? "cancelled" : "timer fired";
 }
 
-// The waiting side, run by the test's own io_context: what it got, and
-// whether any cancellation handler was left in its slot after the hop.
+// The waiting side, with the io_context it runs on and the signal that
+// cancels it: what it got, and whether any cancellation handler was left in
+// its slot after the hop. A test that runs the work's context by hand
+// declares the waiting side first, so that it outlives what that context
+// still holds.
+template <class T>
 struct Waiter {
-  std::optional<std::string> got;
+  asio::cancellation_signal cancel;
+  asio::io_context own;
+  std::optional<T> got;
   std::exception_ptr error;
   bool slot_handler_left = true;
   std::thread::id resumed_on;
 };
 
-template <class T, class Convert>
-asio::awaitable<void> wait_for_hop(asio::any_io_executor ex, asio::awaitable<T> work, Convert convert, Waiter* w) {
+template <class T>
+asio::awaitable<void> wait_for_hop(asio::any_io_executor ex, asio::awaitable<T> work, Waiter<T>* w) {
   auto hop = support::await_on(std::move(ex), std::move(work));
   T result = co_await std::move(hop);
   w->resumed_on = std::this_thread::get_id();
   auto state = co_await asio::this_coro::cancellation_state;
   w->slot_handler_left = state.slot().has_handler();
-  w->got = convert(std::move(result));
+  w->got = std::move(result);
 }
 
-template <class T, class Convert>
-void start_waiter(asio::io_context& own, asio::any_io_executor ex, asio::awaitable<T> work, Convert convert,
-                  Waiter* w, asio::cancellation_slot slot) {
-  asio::co_spawn(own, wait_for_hop(std::move(ex), std::move(work), std::move(convert), w),
-                 asio::bind_cancellation_slot(slot, [w](std::exception_ptr e) {
+template <class T>
+void start_waiter(asio::any_io_executor ex, asio::awaitable<T> work, Waiter<T>* w) {
+  asio::co_spawn(w->own, wait_for_hop(std::move(ex), std::move(work), w),
+                 asio::bind_cancellation_slot(w->cancel.slot(), [w](std::exception_ptr e) {
                    if (e) w->error = e;
                  }));
 }
@@ -72,26 +80,19 @@
 TEST(AwaitOn, RunsThereResumesHereAndCarriesExceptions) {
   support::IoThreads threads(1);
   auto lease = threads.acquire();
-  asio::io_context own;
-  asio::cancellation_signal cancel;
 
-  Waiter ok;
-  start_waiter(own, lease.executor(), hop_thread_id(),
-               [](std::thread::id id) {
-                 return id == std::this_thread::get_id() ? std::string("own thread") : std::string("other thread");
-               },
-               &ok, cancel.slot());
-  own.run();
+  Waiter<std::thread::id> ok;
+  start_waiter(lease.executor(), hop_thread_id(), &ok);
+  ok.own.run();
   ASSERT_FALSE(ok.error);
-  EXPECT_EQ(ok.got, "other thread");
+  ASSERT_TRUE(ok.got);
+  EXPECT_NE(*ok.got, std::this_thread::get_id());
   EXPECT_EQ(ok.resumed_on, std::this_thread::get_id());
   EXPECT_FALSE(ok.slot_handler_left);
 
-  own.restart();
-  Waiter failed;
-  start_waiter(own, lease.executor(), hop_throws(), [](int v) { return std::to_string(v); }, &failed,
-               cancel.slot());
-  own.run();
+  Waiter<int> failed;
+  start_waiter(lease.executor(), hop_throws(), &failed);
+  failed.own.run();
   EXPECT_FALSE(failed.got);
   ASSERT_TRUE(failed.error);
   try {
@@ -109,34 +110,23 @@
 TEST(AwaitOn, CancellationReachesTheWorkOnlyWhileItRuns) {
   for (const bool late : {false, true}) {
     SCOPED_TRACE(late ? "cancelled after the work ended" : "cancelled while the work runs");
-    asio::io_context own;
+    Waiter<std::string> w;
     asio::io_context there;
-    asio::cancellation_signal cancel;
     auto started = std::make_shared<bool>(false);
-    Waiter w;
-    if (late) {
-      start_waiter(own, there.get_executor(), hop_thread_id(), [](std::thread::id) { return std::string("ran"); },
-                   &w, cancel.slot());
-    } else {
-      start_waiter(own, there.get_executor(), hop_waits_for_cancel(started), [](std::string s) { return s; }, &w,
-                   cancel.slot());
-    }
+    start_waiter(there.get_executor(), late ? hop_ends_at_once() : hop_waits_for_cancel(started), &w);
     // A cancellation reaches the waiting side through its own context, and
     // from there goes to the work's context behind what is queued there.
-    own.poll();  // the waiting side hands the work over
-    if (late) {
-      cancel.emit(asio::cancellation_type::terminal);
-      own.poll();  // queued behind the work: it ends before the cancellation comes
-    } else {
+    w.own.poll();  // the waiting side hands the work over
+    if (!late) {
       there.poll();  // the work waits for its timer
       EXPECT_TRUE(*started);
-      cancel.emit(asio::cancellation_type::terminal);
-      own.poll();
     }
+    w.cancel.emit(asio::cancellation_type::terminal);
+    w.own.poll();  // if late, queued behind the work: it ends before the cancellation comes
     ASSERT_FALSE(w.got);
     // Bounded, so that a cancellation that never arrives fails rather than hangs.
     there.run_for(30s);
-    own.run_for(30s);
+    w.own.run_for(30s);
     ASSERT_FALSE(w.error);
     EXPECT_EQ(w.got, late ? "ran" : "cancelled");
     EXPECT_FALSE(w.slot_handler_left);
